Starting a model download pays no attention to the disk. A model that cannot fit still shows as downloading, fetches until the disk is full, and then fails with a file-system message that never says how much room is missing.

A download that does not fit should fail at once and say how many megabytes to free. The estimate should allow for bytes already fetched, shared files and other running downloads. If the disk fills up midway, the failure should say the same. Deleting a model should bring such failures on other models up to date.

At present `download` has one reason not to start: an entry for the model already in `downloads_`. Otherwise it sets `State::downloading(0)`, takes a new number and starts the thread. The size of the model and the room on the disk play no part in that decision. A model that cannot fit therefore looks like any other download until a write fails.

When that happens, the last branch of `finishDownload` shows `result.error().message()`. For the store's `fileSystem` kind, that text carries the system's own description and a local path. It may well say that the device is full, but it cannot say how much is missing, because a failed write does not know how many bytes were still to come. The library can work that out, since it holds the catalog entries, the store and the set of running downloads.

The natural place for the check is the top of `download`, after the test for a running entry and before the state changes. A refused model then never shows as downloading, gets no `downloads_` entry and starts no thread. It becomes `failed` with a message, a state that views have to handle already, so no new kind of state is needed. I also call `refresh()` afterwards, because that is how a download that failed on its thread ends too.

The store has `bytesToFetch`, and it is tempting to compare that number with the free space, but it is the wrong number in two ways. It is documented as not being reduced by partial files, so a model that is nearly complete would be refused for bytes that are already on the disk. It also looks at one model at a time, and models share files, so adding it up for two downloads would count a shared file twice. I therefore walk the files myself. I skip those for which `hasFile` holds, count each path once, and subtract the size of the file with `.partial` appended, which is where the store says the bytes collect.

Running downloads have to be part of the sum. Suppose 80,000,000 bytes are free, one running download still has 60,000,000 to write, and the user starts a second model that needs 50,000,000 and shares nothing with the first. Today both run, and at least one of them hits a full disk. Under the new check the need is 110,000,000 bytes, 30,000,000 more than there is, so the second model fails at once with "There isn't enough disk space. Free 30 MB and try again." Looking at the second model alone would have let it through.

A single model shows the effect of partial files. With 10,000,000 bytes free and a single missing file of 40,000,000 bytes, the message asks for 30 MB. If an earlier attempt left 25,000,000 bytes in the partial file, only 15,000,000 are still to be written, and the message asks for 5 MB. If the partial file is already complete, nothing is left to write and the download starts however full the disk is, because all that remains is to check the file and move it into place. I round up to whole megabytes, so that the amount named is always sufficient.

A download that has been asked to stop keeps its entry until `finishDownload` runs, so `downloads_` alone would still reserve room for bytes that will not be written. Someone who stops one model and at once starts another could be refused for that reason. The entry's `jthread` can tell whether its stop was requested, so I leave such downloads out of the sum.

Free space comes from `std::filesystem::space`, which needs an existing path. The store creates nothing until it downloads, so its folder may be missing on the first use. In that case I go up to the nearest parent that exists. If the system gives an error of another kind, or reports a file system with a capacity of 0, the figure is unknown and the download starts as it does now. A check meant to help should not block a download because it lacks information.

The files of a running download grow while I measure. If I summed the missing bytes first and then read the free space, bytes that arrive in between would count against the new download twice. I read the free space first, so the small error goes towards starting the download. That is the better side to err on, because a failure midway gets the same explanation.

That explanation belongs in the last branch of `finishDownload`. The check at the start is only an estimate, and other programs may fill the disk in the meantime. When the error kind is `fileSystem`, I do the sum again and use the shortage text if there is one; otherwise the store's message stays. I limit this to `fileSystem` because a server error on a nearly full disk is still a server error. A permission problem on a disk that is also too small would be described as lack of space first. I accept that, since the lack is real and the other cause shows on the next attempt.

A failure normally stays until the model's files turn up, which suits a checksum error but not this one. The obvious way to free room is to delete another model, and afterwards a text such as "Free 30 MB" would simply be wrong. So at the end of `deleteModel` I go through the models that failed for lack of space. One that fits now goes back to `notDownloaded`, and one that still does not fit gets the new amount.

To find those failures, `deleteModel` has to recognise them, and a `State` carries only a kind, a fraction and a message. A separate kind would be cleaner, but it would be a new case for every view that switches over `Kind`. I give all these messages one fixed opening sentence, defined once, and test for that. I leave `refresh` as it is, because it is documented to keep failures whose files are missing. Space freed outside the application is noticed when the user tries again, since `download` measures anew.

The check runs on the main thread and costs a few file-size lookups per model plus one query of the file system. `refresh` already calls `isInstalled` for models there, so this is work of the same sort, and it happens only when a download starts, when one fails on a file-system error, or after a deletion that finds a space failure. Callers of `download`, such as the settings pane, need no change, but they should expect that the state may be `failed` as soon as the call returns.

A test can force a refusal without a fake disk by building a model whose catalog size is larger than any real disk, for example 2^60 bytes. After `download`, `isDownloading` should be false and the state should be `failed` with a message that names an amount. A model of ordinary test size should still start and finish in the same store. A further case should delete another model after a refusal and check that the failure on the oversized model remains, because it still does not fit. The existing cases with small files should not be affected, as their needs are probably far below what a test machine has free.

@@ -6,10 +6,98 @@
  * Each job carries the number of its download, and a job whose number no longer matches the entry
  * is dropped. When a download ends, finishDownload removes the entry, sets the new state and
  * refreshes the rest.
+ *
+ * Before a download starts, the bytes it and the running downloads still have to write are compared
+ * with the free disk space. A model that does not fit becomes failed at once, without a thread, and
+ * its message names the room to free. deleteModel brings such messages up to date.
  */
 #include "app/pictures/PictureModelLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Opens every failure for lack of disk space. A state carries only its text, so this opening is
+// also how such a failure is recognised later.
+constexpr std::string_view spaceShortageOpening = "There isn't enough disk space.";
+
+// The bytes that can still be written in `folder`, or none when the system does not say.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder) {
+  while (true) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (!error) {
+      // A file system that keeps no figures reports a capacity of 0.
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    // The store's folder is made by the first download; until then its nearest existing parent
+    // stands for it.
+    if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path()) {
+      return std::nullopt;
+    }
+    folder = folder.parent_path();
+  }
+}
+
+// The bytes still to be written until all of `models` are installed. A file that several of them
+// share counts once, and what its partial file already holds does not count.
+std::uintmax_t bytesToWrite(const ocr::OCRModelStore& store,
+                            const std::vector<ocr::OCRModel>& models) {
+  std::uintmax_t bytes = 0;
+  std::set<std::string> counted;
+  for (const ocr::OCRModel& model : models) {
+    for (const ocr::OCRModelFile& file : model.files()) {
+      if (!counted.insert(file.path).second || store.hasFile(file)) continue;
+      std::filesystem::path partial = store.url(file.path);
+      partial += ".partial";
+      const std::int64_t fetched = ocr::OCRModelStore::fileSize(partial).value_or(0);
+      if (file.bytes > fetched) bytes += static_cast<std::uintmax_t>(file.bytes - fetched);
+    }
+  }
+  return bytes;
+}
+
+// Those of `models` whose downloads go on writing. One that was asked to stop keeps its entry for a
+// moment, but needs no more room.
+template <class Downloads>
+std::vector<ocr::OCRModel> modelsStillFetching(const std::vector<ocr::OCRModel>& models,
+                                               const Downloads& downloads) {
+  std::vector<ocr::OCRModel> fetching;
+  for (const ocr::OCRModel& model : models) {
+    const auto found = downloads.find(model.id);
+    if (found == downloads.end()) continue;
+    if (found->second.thread.get_stop_token().stop_requested()) continue;
+    fetching.push_back(model);
+  }
+  return fetching;
+}
+
+// The failure to show when `model` does not fit on the disk beside what the downloads of `fetching`
+// still write; none when it fits, needs no more room, or the free space is unknown.
+std::optional<std::string> spaceShortage(const ocr::OCRModelStore& store, const ocr::OCRModel& model,
+                                         std::vector<ocr::OCRModel> fetching) {
+  if (bytesToWrite(store, {model}) == 0) return std::nullopt;
+  // Read before the sum below: what running downloads write in between then lowers the need
+  // instead of counting twice.
+  const std::optional<std::uintmax_t> available = availableBytes(store.directory());
+  if (!available) return std::nullopt;
+  fetching.push_back(model);
+  const std::uintmax_t needed = bytesToWrite(store, fetching);
+  if (needed <= *available) return std::nullopt;
+  // Rounded up, so that freeing the amount named is enough.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t missing = (needed - *available + megabyte - 1) / megabyte;
+  return std::string(spaceShortageOpening) + " Free " + std::to_string(missing) +
+         " MB and try again.";
+}
+
+}  // namespace
 
 PictureModelLibrary::PictureModelLibrary(std::vector<ocr::OCRModel> models, ocr::OCRModelStore store,
                                          Preferences& preferences,
@@ -80,7 +168,8 @@
     // the progress shown.
     if (current.kind == State::Kind::downloading) continue;
     const bool installed = store_.isInstalled(m);
-    // A failure's message stays until the files turn up.
+    // A failure's message stays until the files turn up. Only a new download or, for lack of disk
+    // space, deleteModel replaces it earlier.
     if (current.kind == State::Kind::failed && !installed) continue;
     setState(m.id, installed ? State::downloaded() : State::notDownloaded());
   }
@@ -104,6 +193,13 @@
 
 void PictureModelLibrary::download(const ocr::OCRModel& model) {
   if (downloads_.contains(model.id)) return;
+  if (const auto shortage =
+          spaceShortage(store_, model, modelsStillFetching(models_, downloads_))) {
+    // Ends like a download that failed on its thread, only without having started one.
+    setState(model.id, State::failed(*shortage));
+    refresh();
+    return;
+  }
   setState(model.id, State::downloading(0));
 
   // Numbers are not reused, so a model downloaded a second time can be told from its first
@@ -134,7 +230,8 @@
 }
 
 // Only asks. The entry stays until finishDownload runs, so isDownloading remains true and a new
-// download() does nothing until then.
+// download() does nothing until then. Other models may use the room it leaves from now on, see
+// modelsStillFetching.
 void PictureModelLibrary::stopDownload(const ocr::OCRModel& model) {
   const auto found = downloads_.find(model.id);
   if (found != downloads_.end()) found->second.thread.request_stop();
@@ -181,8 +278,14 @@
   } else if (!result && result.error().kind == ocr::OCRModelStoreError::Kind::cancelled) {
     setState(modelID, State::notDownloaded());
   } else {
-    setState(modelID, State::failed(result ? std::string(unfinishedMessage)
-                                           : result.error().message()));
+    std::string message = result ? std::string(unfinishedMessage) : result.error().message();
+    // The disk may have filled up since the download started. The room to free then helps the user
+    // more than the system's description of the failed write.
+    if (!result && result.error().kind == ocr::OCRModelStoreError::Kind::fileSystem) {
+      const auto shortage = spaceShortage(store_, *m, modelsStillFetching(models_, downloads_));
+      if (shortage) message = *shortage;
+    }
+    setState(modelID, State::failed(std::move(message)));
   }
   // Models share files, so this download may have completed another one as well. A failure set
   // just above survives, because refresh skips failed models that are not installed.
@@ -215,6 +318,16 @@
   // Also when the deleted model was not in use: the engine is cheap to make
   // again and its files may be gone.
   reader_.releaseEngine();
+
+  // The room just freed may be enough for a model that failed for lack of it. If it is not, the
+  // amount in the message has changed.
+  for (const ocr::OCRModel& other : models_) {
+    const State current = state(other);
+    if (current.kind != State::Kind::failed) continue;
+    if (!current.message.starts_with(spaceShortageOpening)) continue;
+    const auto shortage = spaceShortage(store_, other, modelsStillFetching(models_, downloads_));
+    setState(other.id, shortage ? State::failed(*shortage) : State::notDownloaded());
+  }
 }
 
 void PictureModelLibrary::requestScreenCapture(platform::DefaultsStore& defaults,
